The language set tests write each set's script declarations by hand, so nothing shows that what scanScript reads from a script leads checkSets to report a repeat. The drift cases only alter the third set. They also leave out lists that grow, and templates other than a dialog that go missing.

Have the set tests take their declarations from script text that matches the sample resources. Cover repeats written in that text, drift in each of the three sets, lists that grow, and missing or unlisted templates of the other kinds. All existing checks must stay.

The set fixture builds its two halves in different ways. The shape goes through test::moduleImage, readResources and describeSet, so it is real reader output. The declarations are two literal lists assigned to s.script.resources and s.script.stringIds. The comment above them admits the weakness: a change to sampleEntries needs the same change there, and nothing fails if someone forgets it.

The more important consequence is that no set test connects scanScript to checkSets. The "declared twice" case, for instance, pushes "#5/BOX" into s.script.resources itself. That proves that checkSets notices a repeated key, but not that a script with two BOX dialogs ever produces that repeated key. If the scanner merged repeats, this case would still pass.

That link matters because the script is where such a mistake can be found. The resource compiler keeps the last of two string rows with one id without a word, and it only warns about a resource declared twice. The built image therefore cannot be relied on to show a repeat, and the declarations exist for exactly this purpose.

The first step is a script text, kSampleScript, that declares what sampleEntries holds: BOX, MainMenu, Acceleratori, the bitmap INFO, and string rows for 16 and 18. The set method can then assign scanScript(kSampleScript) to s.script. I keep the text next to sampleEntries, because the two have to change together and a reader should meet them together.

I consider generating the script from the entries instead, but that would need a writer for dialogs, menus and accelerator tables inside the test, and its mistakes would be as hard to see as those of the hand-written lists. A literal script is easy to compare with the sample data. It has no LANGUAGE line, since the same text serves sets in three languages and ScriptDeclarations carries no language.

Moving the literals into a script does not by itself stop the two samples from drifting apart, so one test has to compare them. It builds the expected keys from each entry's type and name, leaving out the string block because its rows are listed by id, and takes the expected string ids from describeSet. If someone adds a resource to sampleEntries and forgets the script, that test fails directly, and no comment has to carry the rule alone.

For the values, take the present fixture first. It always gives the resources "#5/BOX", "#4/MAINMENU", "#9/ACCELERATORI" and "#2/INFO" and the string ids 16 and 18, whatever scanScript does. With the script text, the expected lists are the same, but they now depend on the scanner capitalising MainMenu and Acceleratori and on its skipping the bodies of the blocks. Id 17 has an empty text in the sample and counts as no string, so it gets no row.

Now add a second string table with the row 15 + 1 and the text "again". The scanner should return the ids 16, 18 and 16, in script order, and checkSets should then say "string 16 is declared twice". In the same way, a second dialog named Box should append another "#5/BOX" to the resources. I pin the scanner's lists in one test and the messages of the check in another, so that a failure shows which half is at fault.

The repeats in the set test cover a dialog, a menu, an accelerator table, a bitmap and a string. Some of the names are spelt in another case than in the sample, such as info for INFO, because names ignore case and a repeat should not escape through its spelling. Only s.script changes in these cases while the shape stays equal to the others, so the message cannot come from a difference between images.

The second gap is the position of the drifting set. The check helper always calls change(sets[2]), so only morvith ever differs. A comparison probably measures the later sets against the first one, and a change in the first or second set then takes another route through the code. I give check a trailing parameter for the position with 2 as its default, so the existing calls keep their meaning.

I do not expect the same message for the other two positions. If the first set loses string 18, the check may well describe the others as having a string too many, and either wording is reasonable. What has to hold is that a difference is not passed over, so for these positions I assert that the list of problems is not empty. The exact text remains pinned for morvith, where the present cases already rely on it.

The table of drift cases is also one-sided. The "menu length" case removes an item and expects "has 7 items, not 8", but nothing in the table adds one. A comparison that walked only the items of the reference would miss a surplus item at the end. A menu with one more item should give "has 9 items, not 8", and a dialog with one more control should give "has 4 controls, not 3". The appended control and item are default-constructed, so their id is 0, which no control of the sample has and which the sample menu already repeats in its pop-ups and its separator. An added accelerator row completes the group.

Missing templates have the same imbalance: only the dialog BOX is erased. Each kind lives in its own container in SetShape, and bitmaps are in others, so a mistake in gathering one of them would go unseen. I add the missing menu, accelerator table and bitmap, as well as an unlisted menu and accelerator table. The expected messages follow the pattern of "morvith: dialog BOX is missing" and "dialog EXTRA is not in the manifest", with the kind named by its manifest word. The check probably shares that wording across kinds, and this is the assumption I most want confirmed when the tests are run.

No production code has to change for this, and no present assertion is dropped or weakened. The cost is that each drift case now builds its sets three times, which is small because the images hold only five resources. What a later reader gains is a set test that begins with script text and an image, as the check itself does, and that no longer depends on which of the three sets is wrong.

@@ -37,6 +37,49 @@
       {kBitmapType, "INFO", language, "BM"},
   };
 }
+
+// The script of sampleEntries as the preprocessor leaves it; a change to one needs the same change
+// in the other. The empty text at 17 has no row, because an empty string counts as none. There is
+// no LANGUAGE line, since sets of different languages share this text.
+const std::string kSampleScript = R"(# 1 "sample.rc"
+BOX DIALOGEX 0, 0, 100, 50
+STYLE 0x80C80000
+CAPTION "Box"
+FONT 8, "MS Shell Dlg"
+BEGIN
+  CONTROL "", 301, "scrollValore", 0x50000000, 1, 1, 40, 12
+  CONTROL "", 334, "EDIT", 0x50000000, 1, 15, 40, 12
+  CONTROL "Label", 0xFFFF, "STATIC", 0x50000000, 1, 29, 40, 12
+END
+MainMenu MENU
+BEGIN
+  POPUP "&File"
+  BEGIN
+    MENUITEM "&Open", 200
+    MENUITEM SEPARATOR
+    POPUP "Sub"
+    BEGIN
+      MENUITEM "New", 202, GRAYED
+    END
+    MENUITEM "&Exit", 210
+  END
+  POPUP "&?"
+  BEGIN
+    MENUITEM "About", 274
+  END
+END
+Acceleratori ACCELERATORS
+BEGIN
+  "F", 237, VIRTKEY, CONTROL
+  0x74, 219, VIRTKEY
+END
+STRINGTABLE
+BEGIN
+  16, "sixteen"
+  18, "eighteen"
+END
+INFO BITMAP "info.bmp"
+)";
 
 // A round trip: the fixtures write the module image, readResources finds the entries in it, and
 // describeSet turns them into the shapes that the set check compares.
@@ -188,6 +231,41 @@
   // passing as shorter scripts.
   EXPECT_FALSE(scanScript("BOX DIALOGEX 0, 0, 1, 1\nBEGIN\n").problems.empty());
   EXPECT_FALSE(scanScript("STRINGTABLE\nBEGIN\n 1\nEND\n").problems.empty());
+}
+
+// The set check below takes its shapes from sampleEntries and its declarations from the sample
+// script, so the two have to name the same resources and strings.
+TEST(ResourceScript, SampleScriptDeclaresTheSampleEntries) {
+  const std::vector<ResourceEntry> entries = sampleEntries(1033);
+  std::vector<std::string> resources;
+  for (const ResourceEntry& e : entries) {
+    // String blocks are no declarations of their own; their rows are compared by id.
+    if (e.type != kStringType) resources.push_back(e.type + "/" + e.name);
+  }
+  const SetShape shape = describeSet(entries);
+  std::vector<uint32_t> stringIds;
+  for (const auto& row : shape.strings) stringIds.push_back(row.first);
+
+  const ScriptDeclarations d = scanScript(kSampleScript);
+  EXPECT_TRUE(d.problems.empty()) << ::testing::PrintToString(d.problems);
+  EXPECT_EQ(d.resources, resources);
+  EXPECT_EQ(d.stringIds, stringIds);
+}
+
+// What is written twice is listed twice, or the set check could not find it.
+TEST(ResourceScript, KeepsRepeatedDeclarations) {
+  const ScriptDeclarations d = scanScript(kSampleScript + R"(Box DIALOGEX 0, 0, 9, 9
+BEGIN
+  CONTROL "", 1, "EDIT", 0x50000000, 1, 1, 8, 8
+END
+STRINGTABLE
+BEGIN
+  15 + 1, "again"
+END
+)");
+  EXPECT_EQ(d.resources,
+            (std::vector<std::string>{"#5/BOX", "#4/MAINMENU", "#9/ACCELERATORI", "#2/INFO", "#5/BOX"}));
+  EXPECT_EQ(d.stringIds, (std::vector<uint32_t>{16, 18, 16}));
 }
 
 // A number may repeat between different prefixes, as CMD_OPEN and CELL_LEFT do with 200, but not
@@ -266,25 +344,23 @@
 // way in which one of them can drift from the others.
 class SetCheck : public ::testing::Test {
  protected:
-  // The shape goes through a real image and the readers, while the script declarations are written
-  // by hand to match it: the same four resources, and strings 16 and 18 without the empty 17. A
-  // change to sampleEntries needs the same change here.
+  // The shape goes through a real image and the readers, and the declarations come from the sample
+  // script through scanScript, so neither half of a set is written by hand.
   NamedSet set(const std::string& name, uint16_t language) {
     std::string error;
     NamedSet s;
     s.name = name;
     s.shape = describeSet(*readResources(test::moduleImage(sampleEntries(language)), &error));
-    s.script.resources = {"#5/BOX", "#4/MAINMENU", "#9/ACCELERATORI", "#2/INFO"};
-    s.script.stringIds = {16, 18};
+    s.script = scanScript(kSampleScript);
     return s;
   }
-  // Builds three equal sets and lets the change touch the third alone, so that a difference is
-  // reported against morvith. The sets are new on each call, so changes do not add up from case to
-  // case.
+  // Builds three equal sets and lets the change touch one alone, by default the third, so that a
+  // difference is reported against morvith. The sets are new on each call, so changes do not add up
+  // from case to case.
   std::vector<std::string> check(const std::function<void(NamedSet&)>& change,
-                                 const std::string& manifestText = kManifest) {
+                                 const std::string& manifestText = kManifest, size_t drifted = 2) {
     std::vector<NamedSet> sets = {set("pelith", 1040), set("sanvith", 1033), set("morvith", 1032)};
-    change(sets[2]);
+    change(sets.at(drifted));
     return checkSets(parseManifest(manifestText), sets);
   }
   // Looks through the whole list, because one change can cause several problems and their order
@@ -333,10 +409,22 @@
       {"menu nesting", [](NamedSet& s) { s.shape.menus["MAINMENU"][4].depth = 1; }, "menu MAINMENU item 5"},
       {"menu length", [](NamedSet& s) { s.shape.menus["MAINMENU"].pop_back(); }, "has 7 items, not 8"},
       {"accelerator", [](NamedSet& s) { s.shape.accelerators["ACCELERATORI"][1].command = 220; }, "accelerators"},
+      // Lists that grow: the surplus lies behind everything that the other sets hold.
+      {"control added", [](NamedSet& s) { s.shape.dialogs["BOX"].controls.emplace_back(); }, "has 4 controls, not 3"},
+      {"menu item added", [](NamedSet& s) { s.shape.menus["MAINMENU"].emplace_back(); }, "has 9 items, not 8"},
+      {"accelerator added", [](NamedSet& s) { s.shape.accelerators["ACCELERATORI"].push_back({0x01, 0x75, 220}); },
+       "accelerators"},
       {"string missing", [](NamedSet& s) { s.shape.strings.erase(18); }, "morvith lacks the strings 18"},
       {"string extra", [](NamedSet& s) { s.shape.strings[19] = "x"; }, "morvith has the strings 19"},
       {"template missing", [](NamedSet& s) { s.shape.dialogs.erase("BOX"); }, "morvith: dialog BOX is missing"},
+      {"menu missing", [](NamedSet& s) { s.shape.menus.erase("MAINMENU"); }, "morvith: menu MAINMENU is missing"},
+      {"accelerators missing", [](NamedSet& s) { s.shape.accelerators.erase("ACCELERATORI"); },
+       "morvith: accelerators ACCELERATORI is missing"},
+      {"bitmap missing", [](NamedSet& s) { s.shape.others.erase("#2/INFO"); }, "morvith: bitmap INFO is missing"},
       {"template unlisted", [](NamedSet& s) { s.shape.dialogs["EXTRA"] = {}; }, "dialog EXTRA is not in the manifest"},
+      {"menu unlisted", [](NamedSet& s) { s.shape.menus["EXTRA"] = {}; }, "menu EXTRA is not in the manifest"},
+      {"accelerators unlisted", [](NamedSet& s) { s.shape.accelerators["EXTRA"] = {}; },
+       "accelerators EXTRA is not in the manifest"},
       {"bitmap unlisted", [](NamedSet& s) { s.shape.others.insert("#2/AVVIO"); },
        "bitmap AVVIO is not in the manifest"},
       {"declared twice", [](NamedSet& s) { s.script.resources.push_back("#5/BOX"); }, "dialog BOX is declared twice"},
@@ -357,6 +445,11 @@
   for (const Case& c : cases) {
     const auto problems = check(c.change);
     EXPECT_TRUE(mentions(problems, c.expected)) << c.what << ": " << (problems.empty() ? "no problem" : problems[0]);
+    // The same drift in the first or second set must not pass either. Which set the message then
+    // blames is left open, as the odd one out cannot always be told from the others.
+    for (size_t drifted = 0; drifted < 2; ++drifted) {
+      EXPECT_FALSE(check(c.change, kManifest, drifted).empty()) << c.what << " in set " << drifted + 1;
+    }
   }
 }
 
@@ -374,5 +467,27 @@
   EXPECT_TRUE(mentions(bad, "manifest line 8: dialog BOX is listed twice"));
 }
 
+// Repeats written in the script text itself. The shape stays equal to that of the other sets, so
+// the message can come from the scanned declarations alone. Names ignore case here too.
+TEST_F(SetCheck, FindsRepeatsWrittenInTheScript) {
+  const struct {
+    const char* what;
+    const char* added;  // stands below the sample script
+    const char* expected;
+  } cases[] = {
+      {"dialog", "Box DIALOGEX 0, 0, 9, 9\nBEGIN\n  CONTROL \"\", 1, \"EDIT\", 0x50000000, 1, 1, 8, 8\nEND\n",
+       "dialog BOX is declared twice"},
+      {"menu", "MAINMENU MENU\nBEGIN\n  MENUITEM \"x\", 1\nEND\n", "menu MAINMENU is declared twice"},
+      {"accelerators", "ACCELERATORI ACCELERATORS\nBEGIN\n  \"X\", 1, VIRTKEY\nEND\n",
+       "accelerators ACCELERATORI is declared twice"},
+      {"bitmap", "info BITMAP \"other.bmp\"\n", "bitmap INFO is declared twice"},
+      {"string", "STRINGTABLE\nBEGIN\n  15 + 1, \"again\"\nEND\n", "string 16 is declared twice"},
+  };
+  for (const auto& c : cases) {
+    const auto problems = check([&c](NamedSet& s) { s.script = scanScript(kSampleScript + c.added); });
+    EXPECT_TRUE(mentions(problems, c.expected)) << c.what << ": " << ::testing::PrintToString(problems);
+  }
+}
+
 }  // namespace
 }  // namespace tolmeris::resources
